export-fws accepts any whole number from 0 up for --seed and --time, but only the low 32 bits of either one take effect. A larger --time puts a wrong export time in the show file's trailer, and a larger --seed produces the same tags as some smaller seed. Both happen silently, with exit status 0. Numbers above 4294967295 should be refused as a usage error that names the option and the limit, before anything is written, and the help should state the range. Numbers within the range must keep giving the same bytes as today.

The handler that --seed and --time share checks only one bound. It stores the result of parseNumber in an optional long long and throws a Problem when there is no number or the number is below 0. Everything from 0 up to the largest long long passes. Neither destination is that wide, so the handler accepts numbers that the rest of the command cannot use as they were given.

For the seed, the narrowing stands in run itself: the generator is built from static_cast<uint32_t>(*seed), which drops the high bits without a word. For the time, it happens further on. ShowFile::Options has a 64-bit exportTime, but its contract says that the trailer keeps the low 32 bits. The help text makes this worse for the seed, because it promises "0 or more" with no upper end, and it gives no range at all for the time.

Take --time 4294967296. Under the present lines it passes the check, its low 32 bits are 0, and the trailer claims an export at the start of 1970. A more likely slip is a time in milliseconds: 1700000000000 leaves 3487918080, which is a moment in 2080 and looks plausible enough to go unnoticed. With the new check, the first ends in the usage message "--time takes at most 4294967295, not '4294967296'", and the second gets the same message with its own number. For the seed, 4294967297 is cut to 1 today, so it silently gives the same tags as --seed 1. Afterwards it is refused in the same way.

I considered keeping large seeds and feeding both halves of the number into a std::seed_seq. That would make them distinct, but it needs a second way of seeding beside the present one, because seeds that fit must keep their bytes. It would also leave the two options with different ranges, although they share one handler. For the time there is no such choice, since the trailer's width is part of a file format that the firing system reads. Clamping to the maximum would only replace one silently wrong value with another. Refusing is the honest answer for both options, and one limit, kMaxNumber, is enough.

The check belongs in the handler rather than after parse. CommandArguments runs each handler as soon as its option is met, so that the first problem in the arguments is the one reported, and a range problem should follow that rule too. The handler also runs before the project is opened, so a refused number leaves the output file untouched. Since the message has to say which option is meant, the lambda takes the option's name as well as its target.

Once the handler guarantees the range, seed and time can be optional uint32_t. The only narrowing cast then sits directly behind the check that makes it safe, and the cast at the generator goes away. std::mt19937 receives the same value as before for every seed that fits, and the mask to 0x7FFF is not touched, so files already reproduced from such a seed still come out the same. The time widens back to the 64-bit exportTime without a change of sign.

The boundaries need care. 0 and 4294967295 are both valid, and 4294967296 is the first number refused. Hexadecimal goes through the same parseNumber, so 0xFFFFFFFF passes and 0x100000000 does not. Negative numbers and text that is no number keep the message "bad number '...'". A number too large even for long long keeps it as well, because parseNumber returns nothing for it and the handler has no value to compare. It was already a usage error, so I leave that text alone.

A test should pin down that 4294967296 returns 2 for each option, that the message contains the option's name and 4294967295, and that no output file appears. It should also check that 4294967295 is accepted for both, and that -1 still gives the old message. The caller-visible cost is that a script passing a larger seed, such as a nanosecond clock value, now stops with a usage error. The help therefore states the range for both options and says that a number outside it writes nothing.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest --seed and --time: the generator is seeded with 32 bits, and the trailer keeps
+// 32 bits of the export time.
+constexpr long long kMaxNumber = UINT32_MAX;
+
 const char* kHelp =
     "Usage: skyfirewright-cli export-fws PROJECT.fwp OUT.fws [--seed N] [--time SECONDS]\n"
     "                                  [--salvage]\n"
@@ -28,8 +32,10 @@
     "does.\n"
     "\n"
     "  --seed N          seeds the generator of the parallel tags and the trailer's random\n"
-    "                    byte (0 or more); the same seed gives the same bytes\n"
+    "                    byte (0 to 4294967295); the same seed gives the same bytes\n"
     "  --time SECONDS    the export time in the trailer, seconds since 1970-01-01 UTC\n"
+    "                    (0 to 4294967295)\n"
+    "A number outside its range is a usage error, and nothing is written.\n"
     "Without them the tags are random and the time is now.\n"
     "\n"
     "Exit status: 0 on success, 1 when the project cannot be opened or the file cannot be\n"
@@ -40,20 +46,27 @@
     Project::Salvage salvage = Project::Salvage::REFUSE;
     const std::vector<std::string> args = takeSalvageOption(given, salvage);
     const Command self{"export-fws", "", "", nullptr};
-    std::optional<long long> seed;
-    std::optional<long long> time;
+    std::optional<uint32_t> seed;
+    std::optional<uint32_t> time;
     CommandArguments arguments(self, CommandArguments::operands());
-    // Both take a whole number of 0 or more.
-    const auto number = [](std::optional<long long>& target) {
-        return [&target](const std::string& value) {
-            target = parseNumber(value);
-            if (!target || *target < 0) {
+    // Both take a whole number of 0 to kMaxNumber. A larger one is refused: cut to its low
+    // 32 bits it would stand for another seed or another time than the one given.
+    const auto number = [](const char* option, std::optional<uint32_t>& target) {
+        return [option, &target](const std::string& value) {
+            const std::optional<long long> parsed = parseNumber(value);
+            if (!parsed || *parsed < 0) {
                 throw CommandArguments::Problem{"bad number '" + value + "'"};
             }
+            if (*parsed > kMaxNumber) {
+                throw CommandArguments::Problem{std::string(option) + " takes at most " +
+                                                std::to_string(kMaxNumber) + ", not '" + value +
+                                                "'"};
+            }
+            target = static_cast<uint32_t>(*parsed);
         };
     };
-    arguments.option("--seed", "--seed needs a number", number(seed));
-    arguments.option("--time", "--time needs a number", number(time));
+    arguments.option("--seed", "--seed needs a number", number("--seed", seed));
+    arguments.option("--time", "--time needs a number", number("--time", time));
     if (const std::optional<int> usage = arguments.parse(args, err)) {
         return *usage;
     }
@@ -65,7 +78,7 @@
     if (seed) {
         // A generator of its own, so that the file depends on the seed alone. Its numbers
         // lie in 0..0x7FFF, as rand() gives them at the least.
-        auto generator = std::make_shared<std::mt19937>(static_cast<uint32_t>(*seed));
+        auto generator = std::make_shared<std::mt19937>(*seed);
         options.random = [generator] { return static_cast<int>((*generator)() & 0x7FFF); };
     }
     if (time) {
